The journal can be read as a full listing, as a stream, in pages, as totals and as each node's newest fax. Several tests check only the full listing, so another reader could drop a row, change a field or hide a failure unnoticed.

Wanted: the journal tests hold these readers to the same rows on a fresh data source, on a table of an older version and on rows that share one receiving time. For an unreachable data source, each of them must report the driver's diagnostics. For filtered lists, the pages read one after another must add up to the totals.

The journal offers five ways to read the same table: ListJournalEntries, ForEachJournalEntry, ListJournalPage, CountJournalEntries and ListLastFaxByNode. The views load pages and show totals, and the status of several services uses the newest fax of each node. If two of these disagree, a user sees a summary that does not fit the list under it, or a list that repeats or skips a row while scrolling.

The tests I am changing mostly ask one of the five. The fresh data source test checks that the listing has no error and no entries, and stops there. The equal-times test compares the ids of the first two listed entries. The unreachable test looks at the listing's error text and at DeleteJournalEntry. None of these lines says anything about the other four readers in the same situation.

These situations are where separate statements are most likely to drift apart. An aggregate over no rows gives NULL for a sum in SQL, so the totals of an empty journal need their own care. A page boundary that falls between rows of equal time only works when the tie is broken the same way in each statement. A table of an older version has NULL in Node for its old rows, and grouping by node has to bring those under the empty name.

I could copy a few extra calls into each test, but then each copy would check a slightly different set of fields. I prefer one method on the fixture, ExpectEveryReaderAgrees, which takes ListJournalEntries as the reference and compares the other four with it. Each test still states its own explicit expectations about the listing, so the reference is not trusted blindly: the method adds agreement, and the literal values in the tests add correctness.

JournalEntry has no equality operator, and the header is not mine to change here. ExpectSameRows therefore compares field by field. That is also better for reading a failure, because gtest then names the field, while SCOPED_TRACE adds the reader and the row index. The size is an ASSERT_EQ, since indexing into a shorter vector after a mismatch would be undefined behaviour.

For the pages I need a loop that steps through the list. Stopping at the first short page looks natural, but if the offset were ignored, a full page would come back every time and the test would hang. ReadByPages takes the expected number of rows instead and runs while skip is at most that number. The loop is then bounded, and the last window always reaches past the expected end, so one row too many is seen as well as one too few.

Take four expected rows and a window of two. The loop asks with skip 0, 2 and 4, and the third page has to be empty. If a fifth row came back there, the result would hold five entries and the size comparison would fail. With five expected rows the same skips apply, and the last page holds one row. With no expected rows there is exactly one request, at skip 0, which covers the empty journal.

The newest fax per node can be derived from the listing, because it runs newest first: the first entry with a time that names a node carries that node's newest time. A std::map with emplace keeps that first one and orders the nodes by name with the empty name first, which is the order ListLastFaxByNode promises. The times there are stored text while the listing has an SqlTimestamp, so a small StoredForm function writes the same "YYYY-MM-DD HH:MM:SS" form.

The new test for shared times makes the page boundaries matter. Four rows, senders 1, 2, 3 and 5, have the time 07/12/2026 10:11:12, sender 4 is a day newer and sender 6 is a year older. The listing must be 4, 5, 3, 2, 1, 6. In windows of two that is 4 and 5, then 3 and 2, then 1 and 6, so both boundaries fall between rows of equal time. The page numbers 1 to 6 add up to 21, which I state as a literal as well.

Those rows also need nodes, and one of them a status, so that the comparison of these fields has something other than empty strings to work on. Insert on the fixture currently passes neither. Giving it two trailing parameters that default to empty keeps the present callers as they are, because InsertJournalEntry has the same empty defaults. The order of the two parameters follows InsertJournalEntry, with the status before the node.

The older table is a good second place for the shared check. It holds rows whose Node is NULL next to a row written with a node, and the test already counts two such NULL rows. Calling ExpectEveryReaderAgrees at its end asks the stream, the pages and the totals for the same mixture, and it requires the NULL rows to appear under the empty name in the newest times.

For the unreachable source there are no rows to compare, so the shared method does not fit. Here I collect the four remaining statuses with a name for each and check that it failed, that its text starts with "Error:" and that it does not end with "Description:". The header says that the text of a database failure is DiagnosticText, which starts that way. The text is not compared with the listing's own, since a driver may word two attempts differently. The stream must also not have called its callback, and the page must be empty.

In the filter test each case checks one window and the totals, both against literals. What it does not establish is that reading on through the filtered pages yields as many rows as the totals claim. For the filter "12.2026" the totals are 3 rows and 7 pages, and the windows of two start at 0 and 2. With the new check the entries from both windows have to number 3, and their numberOfPages have to add up to 7. A filter applied in the count but lost in a later window would show up here.

The cost is a number of extra short connections per test, because each journal call opens its own. The journals in these tests have at most six rows, and window sizes of 1, 2 and 10 keep the number of calls small. The size of 10 is larger than any of these journals, so it also covers a page that is asked for more than there is. The only new include is <map>; everything else is already in use in this file or declared by the headers it includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -39,11 +40,93 @@
   EXPECT_FALSE(StoredReceivingTime(std::time_t{400000000000}).has_value());
 }
 
+// A time read back, in the form the journal stores it.
+std::string StoredForm(const SqlTimestamp& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// How many fax pages the rows hold together.
+std::int64_t PagesIn(const std::vector<JournalEntry>& rows) {
+  std::int64_t pages = 0;
+  for (const JournalEntry& e : rows) pages += e.numberOfPages;
+  return pages;
+}
+
+// Compares field by field, so that a failure names the field; `reader` says how `actual` was read.
+void ExpectSameRows(const std::vector<JournalEntry>& actual, const std::vector<JournalEntry>& expected,
+                    const std::string& reader) {
+  ASSERT_EQ(actual.size(), expected.size()) << reader;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(reader + ", row " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].senderNr, expected[i].senderNr);
+    EXPECT_EQ(actual[i].receivingTime, expected[i].receivingTime);
+    EXPECT_EQ(actual[i].numberOfPages, expected[i].numberOfPages);
+    EXPECT_EQ(actual[i].faxFile, expected[i].faxFile);
+    EXPECT_EQ(actual[i].status, expected[i].status);
+    EXPECT_EQ(actual[i].node, expected[i].node);
+  }
+}
+
 class JournalTest : public ::testing::TestWithParam<Engine> {
  protected:
   // Every insert must succeed; the time is given as day/month/year text.
-  void Insert(const std::string& sender, const std::string& time, int pages, const std::string& file) {
-    EXPECT_TRUE(InsertJournalEntry(log, sender, LocalTime(time), pages, file, db.ConnectString()).Ok());
+  void Insert(const std::string& sender, const std::string& time, int pages, const std::string& file,
+              const std::string& status = {}, const std::string& node = {}) {
+    EXPECT_TRUE(InsertJournalEntry(log, sender, LocalTime(time), pages, file, db.ConnectString(), status, node).Ok());
+  }
+
+  // The filtered journal read in windows of `maxRows`. The last window reaches past the `rows`
+  // expected, so a row too many is read as well; the loop ends even if the offset is ignored.
+  std::vector<JournalEntry> ReadByPages(const JournalFilter& filter, int maxRows, std::int64_t rows) {
+    std::vector<JournalEntry> read;
+    for (std::int64_t skip = 0; skip <= rows; skip += maxRows) {
+      const JournalListing page = ListJournalPage(filter, skip, maxRows, db.ConnectString());
+      EXPECT_TRUE(page.status.Ok()) << page.status.Describe();
+      EXPECT_LE(page.entries.size(), static_cast<std::size_t>(maxRows)) << "from " << skip;
+      read.insert(read.end(), page.entries.begin(), page.entries.end());
+    }
+    return read;
+  }
+
+  // Holds the stream, the pages, the totals and each node's newest time to the rows that
+  // ListJournalEntries answers.
+  void ExpectEveryReaderAgrees() {
+    const JournalListing listing = ListJournalEntries(db.ConnectString());
+    ASSERT_TRUE(listing.status.Ok()) << listing.status.Describe();
+    const auto rows = static_cast<std::int64_t>(listing.entries.size());
+
+    std::vector<JournalEntry> streamed;
+    const Status stream = ForEachJournalEntry(
+        [&](const JournalEntry& e) {
+          streamed.push_back(e);
+          return true;
+        },
+        db.ConnectString());
+    EXPECT_TRUE(stream.Ok()) << stream.Describe();
+    ExpectSameRows(streamed, listing.entries, "stream");
+
+    for (const int maxRows : {1, 2, 10})
+      ExpectSameRows(ReadByPages(JournalFilter{}, maxRows, rows), listing.entries,
+                     "pages of " + std::to_string(maxRows));
+
+    const JournalTotals totals = CountJournalEntries(JournalFilter{}, db.ConnectString());
+    EXPECT_TRUE(totals.status.Ok()) << totals.status.Describe();
+    EXPECT_EQ(totals.rows, rows);
+    EXPECT_EQ(totals.pages, PagesIn(listing.entries));
+
+    // The listing is newest first, so the first time met for a node is its newest.
+    std::map<std::string, std::string> newest;
+    for (const JournalEntry& e : listing.entries)
+      if (e.receivingTime) newest.emplace(e.node, StoredForm(*e.receivingTime));
+    const std::vector<std::pair<std::string, std::string>> expected(newest.begin(), newest.end());
+    const NodeLastFaxes last = ListLastFaxByNode(db.ConnectString());
+    EXPECT_TRUE(last.status.Ok()) << last.status.Describe();
+    std::vector<std::pair<std::string, std::string>> byNode;
+    for (const NodeLastFax& n : last.nodes) byNode.emplace_back(n.node, n.receivingTime);
+    EXPECT_EQ(byNode, expected);
   }
 
   // log is declared after logFolder, so the folder exists before the event log uses it.
@@ -56,6 +139,7 @@
   JournalListing listing = ListJournalEntries(db.ConnectString());
   EXPECT_TRUE(listing.status.Ok()) << listing.status.Describe();
   EXPECT_TRUE(listing.entries.empty());
+  ExpectEveryReaderAgrees();
 }
 
 TEST_P(JournalTest, RowsComeBackNewestFirstAcrossDaysMonthsAndYears) {
@@ -93,6 +177,25 @@
   ASSERT_EQ(listing.entries.size(), 2u);
   EXPECT_EQ(listing.entries[0].senderNr, "second");
   EXPECT_GT(listing.entries[0].id, listing.entries[1].id);
+}
+
+// Four rows share one time, between a newer and an older row, so that windows of one and of two
+// rows both cut between equal times.
+TEST_P(JournalTest, EveryReaderAgreesOnRowsThatShareOneTime) {
+  const std::string shared = "07/12/2026 10:11:12";
+  Insert("1", shared, 1, "/f/1.sff");
+  Insert("2", shared, 2, "/f/2.sff", "", "fax-a");
+  Insert("3", shared, 3, "/f/3.sff", "", "fax-b");
+  Insert("4", "08/12/2026 09:00:00", 4, "/f/4.sff", "", "fax-a");
+  Insert("5", shared, 5, "/f/5.sff", "Incomplete: the connection was cut", "fax-b");
+  Insert("6", "07/12/2025 10:11:12", 6, "/f/6.sff");
+  const JournalListing listing = ListJournalEntries(db.ConnectString());
+  ASSERT_TRUE(listing.status.Ok()) << listing.status.Describe();
+  std::vector<std::string> senders;
+  for (const auto& e : listing.entries) senders.push_back(e.senderNr);
+  EXPECT_EQ(senders, (std::vector<std::string>{"4", "5", "3", "2", "1", "6"}));
+  EXPECT_EQ(PagesIn(listing.entries), 21);
+  ExpectEveryReaderAgrees();
 }
 
 TEST_P(JournalTest, QuotesInSenderAndPathAreStoredUnchanged) {
@@ -153,6 +256,8 @@
   EXPECT_EQ(listing.entries[2].status, "");
   EXPECT_EQ(QueryColumn(db.ConnectString(), "SELECT COUNT(*) FROM ReceivedFaxes WHERE Node IS NULL"),
             std::vector<std::string>{"2"});
+  // The rows with a NULL node read the same in every other way too.
+  ExpectEveryReaderAgrees();
 }
 
 // Two services writing one journal: a fax handed in again by its node after
@@ -245,6 +350,24 @@
   // The listing's error text ends with the driver's message, not with an empty description.
   EXPECT_FALSE(listing.status.Error().text.ends_with("Description:"));  // the driver's message is there
   EXPECT_FALSE(DeleteJournalEntry(1, unreachable).Ok());
+
+  // The other readers answer the driver's diagnostics as well, and no rows.
+  int handed = 0;
+  const Status streamed = ForEachJournalEntry([&](const JournalEntry&) { return ++handed > 0; }, unreachable);
+  EXPECT_EQ(handed, 0);
+  const JournalListing page = ListJournalPage(JournalFilter{}, 0, 10, unreachable);
+  EXPECT_TRUE(page.entries.empty());
+  const std::pair<const char*, Status> answers[] = {
+      {"stream", streamed},
+      {"page", page.status},
+      {"totals", CountJournalEntries(JournalFilter{}, unreachable).status},
+      {"newest by node", ListLastFaxByNode(unreachable).status},
+  };
+  for (const auto& [reader, status] : answers) {
+    ASSERT_FALSE(status.Ok()) << reader;
+    EXPECT_TRUE(status.Error().text.starts_with("Error:")) << reader << ": " << status.Describe();
+    EXPECT_FALSE(status.Error().text.ends_with("Description:")) << reader;
+  }
 }
 
 // The views' statements: windows of the list order (LIMIT and OFFSET), the
@@ -292,6 +415,10 @@
     ASSERT_TRUE(totals.status.Ok()) << c.filter << ": " << totals.status.Describe();
     EXPECT_EQ(totals.rows, c.rows) << c.filter;
     EXPECT_EQ(totals.pages, c.pages) << c.filter;
+    // Read on from the start in windows of two, the matches add up to the totals.
+    const std::vector<JournalEntry> matches = ReadByPages(JournalFilter{c.filter}, 2, c.rows);
+    EXPECT_EQ(static_cast<std::int64_t>(matches.size()), totals.rows) << c.filter;
+    EXPECT_EQ(PagesIn(matches), totals.pages) << c.filter;
   }
 }
 
